The preview tests say nothing about the loop a song marks with loopStart and loopEnd markers, so a wrong loop start or end would go unnoticed. Cover a song with both markers, one with only the start, and one with no marks.

SongFacts carries a LoopPoints member next to the texts, and LoadSongFacts hands it over in the same call. The HeaderAndTexts checks end with the copyright, and the preview tests leave facts.loop unread. If the scan lost a marker or put the loop end on the wrong tick, these tests would still pass. The rules are already settled in the declaration of LoopMark: the marker events "loopStart" and "loopEnd" bound the loop, and with no end mark it ends at the song's end.

I build the songs from bytes with Song and kNote, because the expected ticks can then be worked out by hand. Both markers need the same event bytes with a different text, so a small helper, Marker, writes the FF 06 event and takes its length byte from the text. A wait of 96 ticks inside the helper is enough for these songs. Separate checks read better here than a table like the one in SongsThePlayerRefuses, since the three songs don't need the same set of expectations.

At division 96 and 500000 microseconds a quarter, 96 ticks last 0.5 s. With both markers ahead of kNote, the loop should run from tick 96 to tick 192, which is 500000 to 1000000 microseconds. With only loopStart ahead of kNote, the note's 192 ticks follow tick 96, so the loop should end at tick 288, or 1500000 microseconds. Today a result of 192 in that second song would fail no check; with the new expectations it does.

For kNote alone I only ask that Found() is false. The tick and time fields have no meaning without a mark, so pinning their values would fix a detail that callers shouldn't use. I leave controller 111 aside: the header names it as a start mark but doesn't say whether the controller's value matters, and that still has to be checked in the scan. Only the tests grow, so the player and the pane behave as before.

@@ -59,6 +59,11 @@
 const QByteArray kEnd = Bytes({0x00, 0xFF, 0x2F, 0x00});
 // A note of 192 ticks, then the track's end.
 const QByteArray kNote = Bytes({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0}) + kEnd;
+
+// A marker event after a wait of 96 ticks.
+QByteArray Marker(const QByteArray& text) {
+  return Bytes({0x60, 0xFF, 0x06, static_cast<int>(text.size())}) + text;
+}
 
 class Preview : public ::testing::Test {
  protected:
@@ -124,6 +129,24 @@
   EXPECT_EQ(s.facts.division, 480);
   EXPECT_EQ(s.facts.text, "b");
   EXPECT_EQ(s.facts.copyright, QString::fromUtf8("テスト"));
+}
+
+TEST_F(Preview, LoopMarkers) {
+  // At division 96 and the default tempo, 96 ticks are 0.5 s.
+  const QByteArray start = Marker("loopStart");
+  const Mdl_Midi::LoopPoints both = Summarize(Song(0, 96, {start + Marker("loopEnd") + kNote})).facts.loop;
+  EXPECT_EQ(both.mark, Mdl_Midi::LoopMark::Markers);
+  EXPECT_EQ(both.startTick, 96);
+  EXPECT_EQ(both.startMicros, 500000);
+  EXPECT_EQ(both.endTick, 192);
+  EXPECT_EQ(both.endMicros, 1000000);
+  // With no end mark the loop runs to the song's end, here the end of the note.
+  const Mdl_Midi::LoopPoints open = Summarize(Song(0, 96, {start + kNote})).facts.loop;
+  EXPECT_EQ(open.mark, Mdl_Midi::LoopMark::Markers);
+  EXPECT_EQ(open.startTick, 96);
+  EXPECT_EQ(open.endTick, 288);
+  EXPECT_EQ(open.endMicros, 1500000);
+  EXPECT_FALSE(Summarize(Song(0, 96, {kNote})).facts.loop.Found());
 }
 
 TEST_F(Preview, SongsThePlayerRefuses) {
